The fault tests for saving and opening never put a named pipe, or a file over the size limit, where a workout, user file, play list or settings file belongs. They also never start the program on a bad file. A program that waits on a pipe hangs, and at start-up the user sees no window at all. Please cover a pipe and an oversized file in the open and save cases, check start-up against the same places, and check that a pipe is refused when settings or a play list are read. A hang must end the run.

The table of places already covers an empty file and a name with spaces, quotes and letters beyond ASCII, among others. Two kinds of obstacle are absent: something that is not a regular file and not a folder, and a file that is simply too big. Both matter because the damage is different. A wrong message is a nuisance, but a read that waits for ever or fills memory takes the whole program with it.

The program already promises to handle these. The header for the text files says that folders, devices and pipes are refused before they are opened, that a file larger than kMaxTextFileBytes is refused before it is read, and that a write replaces a regular file only. So I expect no change in behaviour, only tests that hold the program to those promises.

The first obstacle is the test's own helper. contentAt recognises a folder and an absent path, and treats whatever else exists as a file with bytes. For a pipe at run.txt it therefore passes both checks, calls stat, adds the owner's read permission and opens the path for reading. Opening a pipe for reading waits until somebody opens it for writing, so the test would hang inside its own bookkeeping before the program is even asked anything.

The stat result is already in hand at that point, so the natural remedy is to test S_ISFIFO on st.st_mode and return "<pipe>", in the same manner as "<folder>" and "<absent>". It has to come before the chmod, because a pipe needs no change of permissions. With that, the same run.txt gives "<pipe>" at once, and a comparison before and after an operation shows whether the pipe is still there or was replaced by a regular file, which would give its mode and bytes instead.

The second concern is what happens if the program does regress. A test that hangs is a poor failure, since it depends on somebody outside noticing. I want a small object that calls alarm with 60 seconds when it is made and cancels it when it is destroyed. If the program waits on a pipe, SIGALRM ends the test program by default and the run fails. A minute is far longer than these small files need, so a slow machine should not trip it. Making it a member of the FilePlaces fixture covers all the places, including those where no pipe is involved.

For the places themselves, two further rows in kPlaces are better than a separate test. Each row is combined with both kinds of file and goes through the same open and save checks, so a pipe and an oversized file get the full treatment with little text. The pipe row expects neither opening nor saving to succeed. The oversized row expects opening to fail and saving to succeed, because the oversized file is still a regular file and replacing it is legitimate.

I build the oversized file from good content followed by kMaxTextFileBytes newlines. The limit is 1024 * 1024, so those newlines alone make 1048576 bytes, and any good content in front of them pushes the file over it. Starting from good content is deliberate: a file of pure rubbish would probably be turned down for its content, and the case would then say little about size. Using the constant rather than a literal keeps the case valid if the limit is ever changed.

I leave the expected reason empty in both rows. The headers promise that a reason is given and that it names the file, but they do not fix its wording for a pipe or for an oversized file. Guessing a phrase would make the test brittle. An empty string is contained in any text, so that one check says nothing for these rows, while the check that the message names the path still applies.

Start-up deserves its own step, since it reads files without the user choosing anything in a dialog. WorkoutFiles offers openLastWorkout for the remembered workout and openUserFileAtStart for a user file on the command line, and both are documented to tell the user why a read failed. I run them with a fresh Program between the open step and the save step, while the place still holds what was prepared. A good file must start quietly with its two segments. A bad one must give exactly one message that names the path and the reason, and must leave no user file open. In both cases the place has to be the same afterwards.

I do not assert the segment count after a failed start. The documentation says that the default workout is built by start-up after the failure, and I would rather not tie the test to which side of that call does the building. The return value, the single message and the empty userFile are enough.

Settings and play lists do not go through the File menu steps, so they need a short test of their own. AsxPlayList::read promises nothing for a path that is not a regular file. FileSettingsStore promises that such a path reads as empty, is never replaced, and that a write fails with a warning. With a pipe at settings.json, GetSetting with the default "none" must give "none" both before and after SaveSetting, at least one warning must be issued, and contentAt must still give "<pipe>". I ask for more than zero warnings instead of exactly one, since the promise is only that the failure is told.

I do not check writing a play list over a pipe. Its header says that the file at the path is replaced in one step, but says nothing definite about a pipe, so an expectation there would be a guess. The description at the top of the tests should mention pipes and oversized files, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Saving and opening where things go wrong: a full disk, folders that are
-// missing, read-only or in the place of a file, empty files, and names with
+// missing, read-only or in the place of a file, pipes, empty and oversized files, and names with
 // spaces, quotes and letters beyond ASCII. Every failure is told and loses nothing.
 
 #include "files/asxplaylist.h"
@@ -60,7 +60,24 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-/// What is at a path: absent, a folder, or a file's bytes and permissions.
+/// Ends the test program when a test still runs after a minute: a read of a
+/// pipe that nobody writes to would otherwise wait for ever.
+class Deadline {
+public:
+    Deadline() { ::alarm(60); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+/// Makes a named pipe at path.
+QString pipeAt(const QString& path)
+{
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    return path;
+}
+
+/// What is at a path: absent, a folder, a pipe, or a file's bytes and permissions.
 QByteArray contentAt(const QString& path)
 {
     const QFileInfo info(path);
@@ -70,6 +87,8 @@
         return "<absent>";
     struct stat st { };
     ::stat(QFile::encodeName(path).constData(), &st);
+    if (S_ISFIFO(st.st_mode))
+        return "<pipe>"; // opening it would wait for a writer
     setMode(path, st.st_mode | S_IRUSR);
     QFile f(path);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -185,7 +204,29 @@
     }
 }
 
-// ---- Places of files: open and save through the File menu ---------------------
+// ---- A pipe in the place of a play list or the settings -----------------------
+
+TEST(PipeInThePlaceOfTheFile, IsNotReadAndStays)
+{
+    const Deadline deadline;
+    QTemporaryDir dir;
+
+    const QString music = pipeAt(dir.path() + "/music.asx");
+    EXPECT_FALSE(AsxPlayList::read(music).has_value());
+    EXPECT_EQ(contentAt(music), QByteArray("<pipe>"));
+
+    const QString settings = pipeAt(dir.path() + "/settings.json");
+    const QString none = "none";
+    const Warnings warnings;
+    FileSettingsStore store(settings);
+    EXPECT_EQ(store.GetSetting("Kinetrova", "File", "LastFile", none), none);
+    store.SaveSetting("Kinetrova", "File", "LastFile", "/hills.txt");
+    EXPECT_GT(warnings.count(), 0) << "the setting was lost without a word";
+    EXPECT_EQ(store.GetSetting("Kinetrova", "File", "LastFile", none), none);
+    EXPECT_EQ(contentAt(settings), QByteArray("<pipe>"));
+}
+
+// ---- Places of files: open and save through the File menu, and start-up -------
 
 enum class Kind { Workout, User };
 
@@ -223,6 +264,17 @@
          return goodFileAt(dir + "/run." + ending, {});
      },
      false, true, "not recognized", false},
+    {"PipeInThePlaceOfTheFile",
+     [](const QString& dir, const QString& ending, const QByteArray&) {
+         return pipeAt(dir + "/run." + ending);
+     },
+     false, false, "", false},
+    {"TooLargeFile",
+     [](const QString& dir, const QString& ending, const QByteArray& good) {
+         // Good content, then blank lines past the limit.
+         return goodFileAt(dir + "/run." + ending, good + QByteArray(kMaxTextFileBytes, '\n'));
+     },
+     false, true, "", false},
     {"SpacesQuotesAndLetters",
      [](const QString& dir, const QString& ending, const QByteArray& good) {
          const QString folder = dir + QString::fromUtf8("/My \"best\" runs – Läufe");
@@ -303,6 +355,7 @@
     }
     QTemporaryDir dir;
     AsNobody nobody{dir.path()}; // left before the folder is removed
+    Deadline deadline;
 };
 
 TEST_P(FilePlaces, OpenAndSaveTellWhatFailedAndLoseNothing)
@@ -350,6 +403,24 @@
         EXPECT_TRUE(program.session.userFile.isEmpty());
     }
     EXPECT_EQ(contentAt(path), there) << "opening changed the file";
+
+    // Start up with the file there: a remembered workout, or a user file on the
+    // command line.
+    Program starting(dir.path());
+    const bool started =
+        workout ? starting.files.openLastWorkout(path) : starting.files.openUserFileAtStart(path);
+    EXPECT_EQ(started, place.opens);
+    if (started) {
+        EXPECT_TRUE(starting.messages.shown().empty());
+        EXPECT_EQ(starting.session.workout.count(), 2);
+    } else {
+        ASSERT_EQ(starting.messages.shown().size(), 1u);
+        const QString said = starting.messages.shown()[0].text;
+        EXPECT_TRUE(said.contains(path)) << said.toStdString();
+        EXPECT_TRUE(said.contains(place.reason)) << said.toStdString();
+        EXPECT_TRUE(starting.session.userFile.isEmpty());
+    }
+    EXPECT_EQ(contentAt(path), there) << "starting up changed the file";
 
     // Save As to the same place.
     program.messages.clear();
